The editor looks for its settings in the wrong folder when XDG_CONFIG_HOME or HOME contains bytes that are not valid UTF-8, as a folder named under an older Latin-1 system does. The user's saved settings are then ignored. The settings folder should be the one the variable names, byte for byte. For values that are valid UTF-8, unset or empty, the folder should stay the same.

The settings folder is built in main from two environment variables. Each is read with qEnvironmentVariable, which decodes the value into a QString, and PathFromQ then turns that string back into bytes. This round trip is only lossless when the value is valid UTF-8. A byte that does not decode becomes the replacement character U+FFFD, and the conversion back writes that character as three other bytes. The resulting path names a different folder, and IniSettingsStore reads its files from there. The store counts missing files as normal, so the user probably just sees default settings without any explanation.

Take XDG_CONFIG_HOME set to /srv/caf\xE9, where the last byte is a Latin-1 e acute. With the present lines, ConfigFolder receives /srv/caf\xEF\xBF\xBD, which is not the user's folder. With the new lines it receives /srv/caf\xE9 unchanged. If the same name is stored as UTF-8, ending in \xC3\xA9, both versions hand over exactly those bytes, so users with ordinary UTF-8 or ASCII paths keep the folder they have.

ConfigFolder takes plain byte strings and returns a std::filesystem::path, so nothing in this step needs a QString at all. DataFolder already reads its override variable with std::getenv and substitutes an empty string when it is unset. I move that reading into a small helper, EnvironmentBytes, and use it for all three variables. DataFolder gets the same value as before, and the null check is written once. I considered using qgetenv, which also returns raw bytes, but std::getenv is already the way this code reads a path, and it needs no conversion from QByteArray. Changing PathFromQ would not help, because the original bytes are already lost when it is called.

An unset variable has to reach ConfigFolder as an empty string, which is what its contract asks for. A null QString gives that today, and EnvironmentBytes gives it explicitly. A variable that is set but empty also arrives as an empty string in both versions. The helper returns a std::string by value, and the temporaries live until the call that receives them has returned, so passing them as string views is safe. One visible consequence remains: if an earlier run managed to save settings under the folder with the replacement character, they are no longer read. I do not add a search for that folder, because its name was never one the user chose, and the correct folder may hold older settings that should win.

A test should start the program with XDG_CONFIG_HOME pointing to a temporary folder whose name contains the single byte \xE9, put a settings file with a non-default value there, and check that the value is used. A second case should do the same through HOME with XDG_CONFIG_HOME unset, since that is a separate read. A UTF-8 folder name is worth keeping beside them to pin down that ordinary paths do not change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// An environment variable's own bytes, "" when it is not set. Paths are read
+// this way and not through QString, which would put replacement characters
+// for bytes that are not UTF-8 and so name another folder.
+std::string EnvironmentBytes(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The data folder, found from the program's own folder (see ProgramDataFolder).
 // The path is read from /proc so that no window system is needed yet.
 std::filesystem::path DataFolder(const char* argv0) {
@@ -29,9 +37,14 @@
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         program = std::filesystem::absolute(argv0, error);
-    const char* overrideFolder = std::getenv("QUILLMARK_DATA_DIR");
     return qm::ProgramDataFolder(program.parent_path(), QM_DATA_FROM_PROGRAM,
-                                 overrideFolder ? overrideFolder : "");
+                                 EnvironmentBytes("QUILLMARK_DATA_DIR"));
+}
+
+// The folder of the user's settings, exactly as the environment names it
+// (see ConfigFolder).
+std::filesystem::path UserConfigFolder() {
+    return qm::ConfigFolder(EnvironmentBytes("XDG_CONFIG_HOME"), EnvironmentBytes("HOME"));
 }
 
 } // namespace
@@ -71,9 +84,7 @@
     if (instance.HandOver(files))
         return 0; // the running copy opens them
 
-    const auto configFolder =
-        qm::ConfigFolder(qm::ui::PathFromQ(qEnvironmentVariable("XDG_CONFIG_HOME")),
-                         qm::ui::PathFromQ(qEnvironmentVariable("HOME")));
+    const std::filesystem::path configFolder = UserConfigFolder();
     qm::IniSettingsStore settings(qm::QuillmarkSettingsFile(configFolder),
                                   qm::TovarineSettingsFile(configFolder));
     qm::ui::TMainForm window(qm::ui::PathToQ(dataFolder.string()), settings);
